Outlines of variable fonts come out at the file's default instance, whatever weight or slant the font has. With a file whose weight axis defaults to 400, bold text gets the regular shapes, and italic text from a file with an italic or slant axis stays upright. The outlines should follow the font's weight and its italic or oblique style wherever the file has an axis for them. Two fonts from the same variable file that differ in weight or slant must not receive each other's outlines. Fonts from static files must keep their present outlines.

A variable font file holds one set of default outlines plus the variation data that turns them into bold, light or slanted shapes. The constructor of `Face` creates an `hb_font_t` on the face and sets its scale to the units per em, and that is all the setup it does. HarfBuzz leaves such a font at the default position of every axis, so the shapes drawn from it are those of the default instance. The copy in `m_font` knows its weight and style, but the constructor never asks for either.

There is a second cause in `FaceOf`. It looks faces up by the bytes of the font header alone, on the grounds that the header names one font file. That is sound for static files. In a variable file, though, Regular, Bold and Italic are all the same file with the same header, so they share one `Face`. Setting the axes in the constructor without changing the key would make things worse: the first weight requested would decide the shapes for all the others.

Take a file with a weight axis from 100 to 900 and a default of 400. For a font of weight 700, the present constructor leaves the axis at 400, and `FaceOf` finds the same entry as for the regular font, so both get identical paths. With the axis set, the bold font reads its shapes at 700. Its key is the header followed by `700r`, while the regular font's key ends in `400r`, so the two no longer meet in the map.

The slanted case works the same way. If the file also has a slant axis from -10 to 0, a font of weight 400 in italic style is drawn upright today. It should be drawn at -10, under a key ending in `400i`. The OpenType slant axis counts degrees counter-clockwise, so a forward lean is a negative number, and that is why I take the axis minimum there. For the italic axis I take the maximum, which is normally 1. If a file has both axes, I set both.

The weight can go to the axis directly, because Qt 6 expresses font weights on the same scale as the OpenType weight axis. The use of `qsizetype` here suggests that the program is built with Qt 6, but that still has to be checked, since Qt 5 used a different weight scale. HarfBuzz clamps a design value to the range of its axis, so weight 900 on an axis that ends at 700 gives the 700 shapes and needs no extra handling.

I considered handing variable fonts to Qt's own `pathForGlyph`, which draws the instance that the engine has loaded. That would give up the reason `GlyphShape` exists: Qt's outlines shift by 1/64 of a pixel depending on what the widgets last drew in that font. Reading the axes through HarfBuzz keeps the result dependent on only the font, the glyph and the size.

I also considered one `Face` per file with several instances inside it. That would share the table copies between weights, but it needs another level of lookup and another bound for the number of instances. One `Face` per instance fits the existing structure, and `kMaxFaces` limits it without further work. The price is that two weights of one file each hold their own copies of the tables, and that each counts towards the 16 faces. The comment above the bounds should say so.

The key should grow only when the file is variable. Qt can synthesise bold from a regular static file, so a static file may well be requested at more than one weight. Its tables give the same outlines each time, and a key that always included the weight would keep duplicate faces for nothing. I therefore append the weight and slant only if the `fvar` table is not empty. This means one more `fontTable` call whenever a face is looked up. That table is small, so the extra cost is probably minor next to the header, which is already fetched as a table.

Some fonts need care at the edges. An axis that the file lacks is simply left out, so a file with only a weight axis ignores the style. A weight of zero or below is no position on the axis, so in that case the axis keeps its default. An upright font leaves the italic and slant axes alone as well. For a static file no axis is found, the list of variations stays empty, and `hb_font_set_variations` is not called, so its `hb_font_t` is set up exactly as it is now.

`QRawFont` reports a weight and a style but no stretch or optical size, so those axes remain at their defaults, as today. The weight it reports is probably the requested one, and the instance that the widgets show may be the nearest one the system offers. What a font loaded straight from font data reports also has to be checked, because its engine may sit at the default instance while the weight says 400.

The effect reaches text layout too. `Font.cpp` moves each outline to its own position and adds it to one path. Those positions probably come from advances that Qt measures on the proper instance, so regular shapes are currently set with bold spacing. With the right instance, shapes and spacing should agree, and nothing in the signature of `GlyphShape` has to change for that.

A test needs a small variable font with a weight axis. It should request the same glyph at weights 400 and 700 and expect different paths, then request them again in the opposite order and expect the same pair, which pins down the key as well as the axis. A second case should compare upright and italic on a font with a slant axis. A third should take a static font file at two weights and expect equal outlines at equal pixel size.

@@ -5,9 +5,11 @@
 #include <QTransform>
 
 #include <hb.h>
+#include <hb-ot.h>
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace Zandrel {
 
@@ -15,6 +17,7 @@
 
 // Bounds on what is kept: every face holds the tables it was asked for, every
 // glyph its outline; past a bound the oldest faces or a face's glyphs are read again.
+// Each instance of a variable font that is asked for counts as a face of its own.
 constexpr std::size_t kMaxFaces = 16;
 constexpr std::size_t kMaxGlyphsPerFace = 4096;
 
@@ -75,7 +78,13 @@
     return functions;
 }
 
-// One font file's outlines, in font units.
+bool IsSlanted(const QRawFont& font)
+{
+    return font.style() != QFont::StyleNormal;
+}
+
+// The outlines of one font file, in font units; of a variable font file, those of
+// the instance that has the font's weight and slant.
 class Face {
 public:
     explicit Face(const QRawFont& font) : m_font(font)
@@ -85,6 +94,7 @@
         m_glyphCount = hb_face_get_glyph_count(m_face.get());
         m_hbFont.reset(hb_font_create(m_face.get()));
         hb_font_set_scale(m_hbFont.get(), int(m_units), int(m_units));
+        SelectInstance();
     }
 
     // False for fonts without outline tables of their own (bitmap and Type 1 fonts).
@@ -111,6 +121,30 @@
         void operator()(hb_font_t* font) const { hb_font_destroy(font); }
     };
 
+    bool FindAxis(hb_tag_t tag, hb_ot_var_axis_info_t& axis) const
+    {
+        return hb_ot_var_find_axis_info(m_face.get(), tag, &axis) != 0;
+    }
+
+    // A variable font is read at its default instance until its axes are set. Axes the
+    // file lacks are left out; HarfBuzz clamps each value to the range of its axis.
+    void SelectInstance()
+    {
+        std::vector<hb_variation_t> variations;
+        hb_ot_var_axis_info_t axis;
+        if (m_font.weight() > 0 && FindAxis(HB_OT_TAG_VAR_AXIS_WEIGHT, axis))
+            variations.push_back({axis.tag, float(m_font.weight())});
+        if (IsSlanted(m_font)) {
+            if (FindAxis(HB_OT_TAG_VAR_AXIS_ITALIC, axis))
+                variations.push_back({axis.tag, axis.max_value});
+            // Counted in degrees counter-clockwise: the furthest lean forward is the lowest value.
+            if (FindAxis(HB_OT_TAG_VAR_AXIS_SLANT, axis))
+                variations.push_back({axis.tag, axis.min_value});
+        }
+        if (!variations.empty())
+            hb_font_set_variations(m_hbFont.get(), variations.data(), static_cast<unsigned>(variations.size()));
+    }
+
     // The face reads its tables through this copy of the font.
     QRawFont m_font;
     std::unique_ptr<hb_face_t, FaceRelease> m_face;
@@ -121,15 +155,28 @@
 };
 
 // The font header names one font file: it holds the checksum of the whole file and when it was made.
+// All instances of a variable font share that file, so there the weight and slant are added; a static
+// file has the same outlines whatever weight it is asked for, and keeps one key.
+QByteArray FaceKey(const QRawFont& font, const QByteArray& header)
+{
+    QByteArray key = header;
+    if (!font.fontTable("fvar").isEmpty()) {
+        key.append(QByteArray::number(font.weight()));
+        key.append(IsSlanted(font) ? 'i' : 'r');
+    }
+    return key;
+}
+
 Face& FaceOf(const QRawFont& font, const QByteArray& header)
 {
     // Fonts belong to the thread that made them, and so do their faces.
     thread_local std::unordered_map<QByteArray, std::unique_ptr<Face>> faces;
-    if (const auto found = faces.find(header); found != faces.end())
+    const QByteArray key = FaceKey(font, header);
+    if (const auto found = faces.find(key); found != faces.end())
         return *found->second;
     if (faces.size() >= kMaxFaces)
         faces.clear();
-    return *faces.emplace(header, std::make_unique<Face>(font)).first->second;
+    return *faces.emplace(key, std::make_unique<Face>(font)).first->second;
 }
 
 } // namespace
